The scripted UI tests can only place widgets directly on the canvas, so they cannot build a button with a caption or a field with a placeholder. Let them nest widgets, and check which text expect-text reads for both, because real menus are built this way.

Element always calls SetParent with canvas->transform(), so every widget it creates is a direct child of the canvas. The header describes a label's text as the object's own Text, else its InputField's text, else the first Text below it. The third source needs a child object, and so does the order between the second and the third. Element cannot build either arrangement today.

I give Element an optional last argument, parent, which defaults to nullptr and then means the canvas. Calls with three arguments therefore build what they build now. A separate helper for child labels would repeat the RectTransform and Image setup, and re-parenting by hand in the test would undo what Element has just done. The default cannot be canvas itself, because a non-static member is not allowed as a default argument, so the choice is made inside the body. The comment above Element has to change too: the anchors now sit at the parent's centre, and a script path can go deeper than Canvas/ plus one name.

The new test builds B_Start with a child Label reading "Start", and F, an InputField holding "abc" with a child Placeholder reading "your name". Under the present Element, Label would land at Canvas/Label, so Canvas/B_Start would have no text below it. With b passed as the parent, Canvas/B_Start and Canvas/B_Start/Label both give "Start". Canvas/F gives "abc", since the field's text comes before the label below it.

A passing check alone says little about precedence, so the test also expects "your name" on Canvas/F to fail, with a message saying that the text found is "abc". I leave out an empty field: the header does not say whether its placeholder would then be read, and that still has to be checked before a test pins it down. I call SetText instead of typing through the script, so that the test does not depend on focus or on which object a click hits.

@@ -98,12 +98,12 @@
         Engine::Reset();
         Input::Reset();
     }
-    // Both anchors sit at the canvas centre, so pos is an offset from there, and pos and size are
-    // in reference pixels. Scripts reach the element as Canvas/ plus its name. Creation order
-    // matters: a later element lies over an earlier one.
-    GameObject* Element(const char* name, Vec2 pos, Vec2 size) {
+    // Both anchors sit at the centre of the parent (the canvas unless one is given), so pos is an
+    // offset from there, and pos and size are in reference pixels. Scripts reach the element by its
+    // path from Canvas/ down. Creation order matters: a later element lies over an earlier sibling.
+    GameObject* Element(const char* name, Vec2 pos, Vec2 size, GameObject* parent = nullptr) {
         GameObject* go = GameObject::Create(name);
-        go->transform()->SetParent(canvas->transform(), false);
+        go->transform()->SetParent((parent ? parent : canvas)->transform(), false);
         go->AddComponent<RectTransform>()->Set({0.5f, 0.5f}, {0.5f, 0.5f}, pos, size);
         go->AddComponent<Image>();
         return go;
@@ -232,4 +232,19 @@
     EXPECT_NE(script.failure().find("needs the window"), std::string::npos);
 }
 
+TEST_F(ScriptedUiTest, TextChecksReadAFieldsTextAndTheLabelBelowAButton) {
+    GameObject* b = Element("B_Start", {0, 400}, {300, 200});
+    b->AddComponent<Button>();
+    Element("Label", {0, 0}, {300, 100}, b)->AddComponent<Text>()->text = "Start";
+    // The field's own text counts before the label below it.
+    GameObject* f = Element("F", {0, 0}, {600, 100});
+    f->AddComponent<InputField>()->SetText("abc");
+    Element("Placeholder", {0, 0}, {600, 100}, f)->AddComponent<Text>()->text = "your name";
+    EXPECT_EQ(Play("expect-text Canvas/B_Start \"Start\"\nexpect-text Canvas/B_Start/Label \"Start\"\n"
+                   "expect-text Canvas/F \"abc\"\n"),
+              InputScript::State::Finished);
+    EXPECT_EQ(Play("expect-text Canvas/F \"your name\"\n"), InputScript::State::Failed);
+    EXPECT_EQ(script.failure(), "s.txt:1: expect-text Canvas/F \"your name\": the text is \"abc\"");
+}
+
 }  // namespace
